A key in bundle.json can hold only one text for all builds, so a package that serves several systems cannot give each its own helper feed or tutorial address. Let the file also hold a key with the system appended, as in "HelperFeedURL-linux", or the system and processor, as in "HelperFeedURL-linux-arm64". The systems are windows, macos and linux, and the processors are x86_64 and arm64. The most specific text that fits the running build should win, with the plain key as the fallback. Values set with set_override must still come first, and files without such keys must answer as they do today.

Once bundle.json has been parsed into `j` and found to be an object, `info_string` does a single `j.find(key)`. If the key is missing or its value is not a string, the answer is `std::nullopt`; otherwise it is that string. One key therefore has exactly one text, whichever build is reading the file.

That is too little for some of the values that pass through here. The helper updater asks for "HelperFeedURL", and a helper is an executable, so its feed probably differs between systems and even between processors. The tutorial address can differ by system as well. Today the only way to express that is to write a different bundle.json for each build, because the lookup has no notion of which build is asking.

The fix belongs in the file lookup itself and not in the callers. If the updater composed "HelperFeedURL-linux" on its own, every other reader would need the same code and the same fallback order, and they would soon disagree. Inside `info_string`, readers keep asking for the plain key and receive the best text for their build. No signature changes, so nothing that calls these functions has to change.

I considered a nested form, where a key holds an object with one entry per system. I prefer a suffix on the key because the file stays a flat table of texts, and because a program that knows only plain keys can still read the general value beside the specific ones. With a nested object, the present `is_string` test would turn the whole key away. A suffix is also easy to search for in the file.

The build's own names have to come from the compiler's predefined macros, since they are properties of the binary. `platform_name` is "windows", "macos" or "linux", and `arch_name` is "x86_64" or "arm64". On any other target the constant is an empty string, and `key_variants` then omits the names that would need it. An unknown processor on Linux still gets the system variant, while an unknown system gets only the plain key, even if its processor is known. That avoids looking for odd names such as a key with a trailing dash.

`key_variants` returns the names from most to least specific, and `info_string` takes the first one that yields text. Take an object with "HelperFeedURL" set to "general" and "HelperFeedURL-linux-arm64" set to "arm". The present lines answer "general" for "HelperFeedURL" on every build. The new lines answer "arm" on Linux with an arm64 processor. On Linux with x86_64 the first two names are missing, so the answer is still "general".

Values of the wrong type need a decision. I keep the present rule, that something other than a string is no answer, but apply it to each name separately through `text_at`. With "tutorialVersion" set to "4" and "tutorialVersion-linux" set to the number 5, a Linux build skips the number and answers "4", which is also what it answers today. An empty string is still text, so an empty variant wins over a filled plain key. That is useful to a packager who wants to blank a value on one system, and it matches how an empty plain value is already returned. If only "tutorialURL-linux" exists, a Linux build now gets its text where the present lookup gives nothing.

The table of overrides should stay simple. It is consulted before the file, and a key holding nothing ends the lookup with nothing, so an override of "tutorialURL" has to beat any variant in the file as well. That follows if the table is searched only for the key the caller passes and the variants are tried only in the file. Searching the table for variants too would raise the question of whether a specific override beats a plain one, and nothing needs that. The comment on `values` should state the rule, because someone might otherwise expect an override of a suffixed name to reach readers of the plain one.

Two neighbours deserve a remark. `tutorial_url` and `tutorial_version` are separate lookups, so a file that gives an address for one system but no version for it pairs that address with the general version. This may be just what the packager wants, so I leave it alone and note it beside the functions. `json_overrides` reads a different file and hands back the whole object, from which readers pick keys themselves; suffixes have no meaning there, and a short comment says so. The version functions also go through `info_string`, so a suffixed "CFBundleVersion" in bundle.json would take effect too. That is consistent with how the plain key already works.

The cost is small: up to three short strings and three map searches per call, after a file read and a JSON parse that happen anyway. The names do not outlive the loop, and `text_at` returns a copy of the text, so nothing refers to `j` after the function returns. A `std::vector` suits a list whose length depends on the target, and it needs one more include.

Tests should write a bundle.json into a resources folder of their own and cover a plain key alone, a system variant beside it, a variant for a different system that must be ignored, and a variant that holds a number. One more should set an override, including one that holds nothing, while the file has a matching variant. The expected suffix depends on the machine that runs the tests, so they should choose it with the same macros or provide variants for all three systems. The processor variant needs the same care.

@@ -2,6 +2,8 @@
  * Answers what the program is called and which version it reports, from build constants, a
  * resources file and a table of overrides. info_string looks in the table first and then in the
  * file, and the version functions fall back to the build's constants when it has no answer.
+ * In the file a key may carry a system, or a system and a processor, as in "tutorialURL-linux" or
+ * "tutorialURL-linux-arm64"; the most specific text that fits this build is the answer.
  * json_overrides reads a separate file and does not consult that table.
  */
 #include "app/shell/bundle_info.hpp"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/base/atomic_file.hpp"
 #include "core/base/version.hpp"
@@ -21,13 +24,55 @@
 struct overrides {
   std::mutex mutex;  // guards values
   // An absent key sends info_string on to the file, while a key holding nothing ends the lookup
-  // with nothing. std::less<> allows a search by string_view without making a string.
+  // with nothing. Only the key the caller asks for is searched here, never its variants for a
+  // system or processor, so an override also beats every variant in the file.
+  // std::less<> allows a search by string_view without making a string.
   std::map<std::string, std::optional<std::string>, std::less<>> values;
 };
 
 overrides& the_overrides() {
   static overrides o;
   return o;
+}
+
+// The system and the processor this build is for, as bundle.json spells them after a key. Empty
+// when the file has no name for them.
+#if defined(_WIN32)
+constexpr std::string_view platform_name = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view platform_name = "macos";
+#elif defined(__linux__)
+constexpr std::string_view platform_name = "linux";
+#else
+constexpr std::string_view platform_name = "";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view arch_name = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view arch_name = "arm64";
+#else
+constexpr std::string_view arch_name = "";
+#endif
+
+// The names under which bundle.json may hold key for this build, the most specific first and key
+// itself last. A processor counts only together with a system.
+std::vector<std::string> key_variants(std::string_view key) {
+  std::vector<std::string> names;
+  if (!platform_name.empty()) {
+    std::string const with_platform = std::string(key) + "-" + std::string(platform_name);
+    if (!arch_name.empty()) names.push_back(with_platform + "-" + std::string(arch_name));
+    names.push_back(with_platform);
+  }
+  names.emplace_back(key);
+  return names;
+}
+
+// The text that object holds under key; nothing when the key is missing or its value is not text.
+std::optional<std::string> text_at(nlohmann::json const& object, std::string_view key) {
+  auto const it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -66,11 +111,15 @@
   // turns away.
   auto const j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // A variant whose value is not text is passed over, so the next, more general one can answer.
+  for (auto const& name : key_variants(key)) {
+    if (auto value = text_at(j, name)) return value;
+  }
+  return std::nullopt;
 }
 
+// These two are looked up separately: a URL given for one system goes with the general version
+// unless the file gives a version for that system too.
 std::optional<std::string> tutorial_url() { return info_string("tutorialURL"); }
 std::optional<std::string> tutorial_version() { return info_string("tutorialVersion"); }
 
@@ -86,6 +135,7 @@
   o.values.clear();
 }
 
+// The object is handed over as it stands: keys for a system or processor have no meaning here.
 std::optional<nlohmann::json> json_overrides() {
   std::string text;
   if (read_file(app_support_folder_path() + "/info.json", text, json_overrides_max_size))
